When a check in the hostile end-to-end tests fails, its report rarely helps. Comparing a whole settings file or list image prints both in full, even at 1 MB. The megabyte-line test says only "false". A missing file reads as an empty one, and the tool's standard error is never shown.

A failure should give the expected and actual status and the run's standard error. For output or a file, it should give both sizes and the first differing byte with a short stretch around it. A missing file should be called missing. If the blank sheet is not made whole, the tests that use it should stop and say so. No check may become weaker.

These tests run the tool on bad input and compare three things: its exit status, its standard output and the files it leaves behind. The comparisons are right, but they are written as plain `EXPECT_EQ` and `EXPECT_TRUE` on whole strings. They notice a regression without helping anyone understand it.

The clearest case is the test with the megabyte line. It compares `SUITE/KEMUL1.INI` and `SUITE/KEMUL1.BAK` through `EXPECT_TRUE(a == b)`, presumably to keep a megabyte of text out of the log. The price is that a failure says only that the value is false. It gives no size and no position, so I would have to rerun the case by hand to learn anything.

The table-driven loop has the opposite problem. It compares the settings file and the list image with `EXPECT_EQ`, and googletest prints both operands in full when they differ. One operand can be a 1 MB settings file, or a sheet that is almost entirely escaped binary. The one byte that matters is in there somewhere, but nobody will find it by reading.

Two further gaps concern what is never said. `File` goes through `ReadFile`, which returns an empty string for a missing file, so a missing backup and an empty one look the same. `RunResult` also carries `err`, where the tool writes the reason for a failed host operation, yet none of these checks show it. When a run ends with status 1 instead of 0, that line is probably the quickest explanation.

I want one way to describe a difference and two checks built on it. `FirstDifference` gives both sizes and the offset of the first differing byte, then a stretch of each side around that offset. `RunGave` judges a run by status and output together, and `FileHolds` judges one file on the drive. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message along with the expression that failed.

A smaller step would be to stream `r.err` onto the existing `EXPECT_EQ` lines. That would still print the long operands in full, and the same text would have to be repeated at each check. Running `Hex` over both sides, as the shape file test does, makes binary safe to print but also makes it longer, and it hides the text in a settings file. `testing::PrintToString` escapes NUL, CR and high bytes while leaving ASCII readable, which suits both kinds of content, so I use it for the stretches.

The stretch is at most 64 bytes before the difference and 64 from it on. That should be enough to show the tool's short messages whole when they differ, and it bounds what a huge file can add to the log. If one string is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals the shorter size, and `substr` accepts a start position up to the size, so `Piece` stays in range. With an empty string, the stretch is simply empty.

Take a list image of 197686 bytes that must stay untouched, and suppose the tool wrongly writes a 5 at byte 148534, where a 0 belongs. Under the present lines, `EXPECT_EQ` prints both images in full. Under the new lines the message names `SUITE/CATALOG/U1.BMP`, gives 197686 bytes for both sizes and byte 148534 for the first difference, and shows bytes 148470 to 148597 of each side.

For the megabyte test, suppose the menu update never happens and the settings file stays as `old`. At present the report is just false where true was expected. With the new check, the two stretches show `MenuItems=1` against `MenuItems=2`, which is the first place where the texts part. If the backup was never written, the message says that `SUITE/KEMUL1.BAK` is missing and how many bytes were expected.

No check may become weaker. `RunGave` succeeds only when the status and the output both match, so folding two expectations into one loses nothing, and its message always states both statuses. `FileHolds` compares the same bytes as before and also requires the file to exist. That is slightly stricter, but the files compared here are either put there by the test or expected with content, so a correct run still passes. Comparing raw bytes instead of their `Hex` form in the shape file test is the same equality.

I do not add an expectation about standard error itself. A failed check of the input may leave no reason noted, and I would be guessing at which runs print one. Showing the text on failure is enough. I print it as it is, without escaping, because a sanitizer report or a line from the tool reads best with its own line breaks, and I write "nothing" when it is empty so the absence is explicit.

The blank sheet needs attention too. `BlankSheet` only expects `CreateBMP` to return 1 and then returns whatever `ReadFile` gives. If creation fails, the caller goes on with an empty string, and a row of cases fails for a reason unrelated to them. Patching a header field of an empty string may even go wrong by itself. The expected length follows from the layout: 54 header bytes, 1024 palette bytes and 512 × 384 one-byte pixels, which makes 197686.

I state that length once as `kSheetBytes` and have both tests that take a sheet assert it before their loops. An assertion inside `BlankSheet` is not possible, since a fatal googletest assertion needs a function that returns void. An expectation there would not stop the caller. Asserting in the two test bodies ends the test at the real cause, with a sentence saying what was needed.

What has to be pinned down is that the suite still passes unchanged in meaning: the same statuses, outputs and file contents are expected as today. The new messages can be checked by temporarily altering one expected value, for example a status or one byte of an expected file, and reading the report. I see no need for a permanent test of the helpers, since they are short and every use on a passing run already exercises the equality path. No header has to change, as `Exists`, `Drive` and the bitmap sizes are already available.

@@ -58,7 +58,51 @@
   }
 };
 
-// A blank catalog list image as the tool makes it.
+// How much of a text a failure shows on each side of the first difference.
+constexpr std::size_t kShown = 64;
+
+// The bytes of a text around offset `at`, quoted, the unprintable ones escaped.
+std::string Piece(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < kShown ? 0 : at - kShown;
+  return testing::PrintToString(bytes.substr(from, at - from + kShown));
+}
+
+// What a failure tells of two texts that differ: both sizes and where they
+// part, never the whole of them (some are 1 MB long, some are binary).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + "\n  got:      " + Piece(got, at) +
+         "\n  expected: " + Piece(want, at);
+}
+
+// Whether a run ended with `status` and printed `out`. A failure also shows
+// the run's standard error, where the tool gives its reason.
+testing::AssertionResult RunGave(const RunResult& r, int status, const std::string& out) {
+  if (r.status == status && r.out == out) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "got status " << r.status << ", expected " << status;
+  if (r.out != out) bad << "\nstandard output: " << FirstDifference(r.out, out);
+  bad << "\nstandard error: " << (r.err.empty() ? std::string("nothing") : "\n" + r.err);
+  return bad;
+}
+
+// Whether file `rel` of the drive is there and holds the bytes `want`.
+testing::AssertionResult FileHolds(const Drive& drive, const std::string& rel, const std::string& want) {
+  if (!Exists(drive.Path(rel))) {
+    return testing::AssertionFailure() << rel << " is missing, expected " << want.size() << " bytes";
+  }
+  const std::string got = drive.File(rel);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rel << ": " << FirstDifference(got, want);
+}
+
+// The length of a whole catalog list image: headers, palette, a byte a pixel.
+constexpr std::size_t kSheetBytes = kBmpHeaderBytes + kBmpPaletteBytes + 512 * 384;
+
+// A blank catalog list image as the tool makes it; its callers test that it
+// is whole (kSheetBytes) before they build cases on it.
 std::string BlankSheet() {
   TempDir dir;
   EXPECT_EQ(CreateBMP(dir / "U1.BMP", 512, 384, 8), 1);
@@ -79,6 +123,7 @@
 
 TEST(Hostile, BadFilesGiveOneClearMessageOrACleanRun) {
   const std::string image = Image(0), sheet = BlankSheet(), mb(1 << 20, 'x');
+  ASSERT_EQ(sheet.size(), kSheetBytes) << "no whole blank sheet to make the bad ones from";
   const std::string ok_add = kPreamble + "MenuItems=1\r\n" + kCopies + Done();
   const auto none = std::nullopt;
   const BadFile cases[] = {
@@ -116,11 +161,10 @@
     if (c.sheet) suite.Put("SUITE/CATALOG/U1.BMP", *c.sheet);
     const std::string ini = suite.File("SUITE/KEMUL1.INI");
     RunResult r = suite.Run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(suite.File("SUITE/KEMUL1.INI"), ini);  // no case opens a category
+    EXPECT_TRUE(RunGave(r, c.status, c.out));
+    EXPECT_TRUE(FileHolds(suite, "SUITE/KEMUL1.INI", ini));  // no case opens a category
     if (c.sheet && c.status == 1) {
-      EXPECT_EQ(suite.File("SUITE/CATALOG/U1.BMP"), *c.sheet);
+      EXPECT_TRUE(FileHolds(suite, "SUITE/CATALOG/U1.BMP", *c.sheet));
     }
   }
 }
@@ -142,9 +186,8 @@
                 Out(kMenu) + "\x1a[KEMU-L1]\r\nCatalogDir=AFTER THE END\r\n");
   const std::string ini = suite.File("SUITE/KEMUL1.INI");
   RunResult r = suite.Run(kAdd);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPreamble + "MenuItems=1\r\n" + kCopies + Done());
-  EXPECT_EQ(suite.File("SUITE/KEMUL1.INI"), ini);
+  EXPECT_TRUE(RunGave(r, 0, kPreamble + "MenuItems=1\r\n" + kCopies + Done()));
+  EXPECT_TRUE(FileHolds(suite, "SUITE/KEMUL1.INI", ini));
 }
 
 // A 1 MB line in the menu section goes through the menu update whole.
@@ -154,13 +197,13 @@
   const std::string old = Out(kKemu + "[RudirOdiverezi]\nMenuItems=1\n" + note + "Menu1=基本,B.BMP,B\\B\n");
   suite.Put("SUITE/KEMUL1.INI", old);
   RunResult r = suite.Run(kAdd);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPreamble + "MenuItems=1\r\n" + kCopies +
-                       "Call IniUpdate C:\\SUITE\\KEMUL1.INI\r\nUpdateINI C:\\SUITE\\KEMUL1.INI\r\n" + Done());
-  EXPECT_TRUE(suite.File("SUITE/KEMUL1.INI") ==
-              Out(kKemu + "[RudirOdiverezi]\nMenuItems=2\n" + note +
-                  "Menu1=基本,B.BMP,B\\B\nMenu2=ユーザ1,U1.BMP,U1\\U1\n"));
-  EXPECT_TRUE(suite.File("SUITE/KEMUL1.BAK") == old);
+  const std::string out = kPreamble + "MenuItems=1\r\n" + kCopies +
+                          "Call IniUpdate C:\\SUITE\\KEMUL1.INI\r\nUpdateINI C:\\SUITE\\KEMUL1.INI\r\n" + Done();
+  EXPECT_TRUE(RunGave(r, 0, out));
+  const std::string updated = Out(kKemu + "[RudirOdiverezi]\nMenuItems=2\n" + note +
+                                  "Menu1=基本,B.BMP,B\\B\nMenu2=ユーザ1,U1.BMP,U1\\U1\n");
+  EXPECT_TRUE(FileHolds(suite, "SUITE/KEMUL1.INI", updated));
+  EXPECT_TRUE(FileHolds(suite, "SUITE/KEMUL1.BAK", old));
 }
 
 // NUL bytes in a shape file are copied as they are; one in the first line
@@ -179,10 +222,9 @@
     Suite suite;
     suite.Put("CHAIR.SUF", c.src);
     RunResult r = suite.Run(kAdd);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kPreamble + "MenuItems=1\r\n" + kCopies + Done());
-    EXPECT_EQ(Hex(suite.File("SUITE/PARTS/U1/U101.SUF")), Hex(c.copy));
-    EXPECT_EQ(Hex(suite.File("SUITE/SPARTS/U1/U101.SUF")), Hex(c.copy));
+    EXPECT_TRUE(RunGave(r, 0, kPreamble + "MenuItems=1\r\n" + kCopies + Done()));
+    EXPECT_TRUE(FileHolds(suite, "SUITE/PARTS/U1/U101.SUF", c.copy));
+    EXPECT_TRUE(FileHolds(suite, "SUITE/SPARTS/U1/U101.SUF", c.copy));
   }
 }
 
@@ -204,13 +246,13 @@
       {"a fifth argument", {"CHAIR.SUF", "CHAIR.BMP", "C:\\SUITE", "U101", big}, kPreamble + kCopies + Done(), 0},
   };
   const std::string sheet = BlankSheet();
+  ASSERT_EQ(sheet.size(), kSheetBytes) << "no whole blank sheet for the replacement to paint into";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Suite suite;
     suite.Put("SUITE/CATALOG/U1.BMP", sheet);  // a replacement paints into it
     RunResult r = suite.Run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(RunGave(r, c.status, c.out));
   }
 }
 
